When filling a combo's entries fails partway, the model is left broken. Both InsertEntries and insertRows tell Qt that rows are coming before they obtain memory, and InsertEntries also calls the caller's `at` after that point. If either step throws, Qt keeps waiting for an insertion that never ends, and blank rows or mismatched texts and item data stay behind. A failure in either step should leave the entries as they were, with nothing announced. Successful insertions should give the same rows and signals as today, except that `at` now runs before the views are told, while the model still holds its old rows.

InsertEntries calls beginInsertRows first, then makeRoom, and then fills the blank rows by calling `at(i)` for each one. Everything after beginInsertRows is therefore a promise to Qt that endInsertRows will follow. Yet two of the steps in between can throw: the vector insertions in makeRoom may need memory, and `at` is a std::function supplied by the caller, so it can do anything. insertRows has the first of these problems too, because it also calls makeRoom between beginInsertRows and endInsertRows.

Take a model with the texts A, B, C and the item data 1, 2, 3, and call InsertEntries(1, 2, at), where `at(0)` returns X with 10 and `at(1)` throws. Today rows 1 to 2 are announced, makeRoom makes both vectors five long, and row 1 is filled before the exception leaves the function. The model is left with A, X, an empty text, B, C and the data 1, 10, 0, 2, 3, and endInsertRows is never called. Views that heard the first half of the announcement never hear the second, although the rows are already there.

makeRoom has a smaller version of the same weakness. It inserts into texts_ and then into data_, and if the second insertion fails to get memory, the first one stays. From then on texts_ has more rows than data_, so texts after the insertion point no longer stand beside their own item data. The whole class rests on the same row meaning the same entry in both vectors, so I want this case closed along with the callback.

The remedy I prefer is to do everything that can fail before beginInsertRows. InsertEntries reads all entries into two local vectors, then makes sure that texts_ and data_ have capacity for `count` more elements, and only then announces the rows. What remains between the two Qt calls is moving QStrings and copying int32_t values within existing capacity, which allocates nothing. With the example above, the exception now leaves while only the local vectors hold X and 10: A, B, C and 1, 2, 3 are untouched and Qt has heard nothing. When `at(1)` returns Y with 20 instead, the result is A, X, Y, B, C with 1, 10, 20, 2, 3, as it is today.

The obvious alternative is a try block that cleans up after a failure. Qt offers no way to cancel an insertion once beginInsertRows has run, so the handler would have to finish the insertion with blank rows and then announce their removal. Views would see entries flash in and out, and the combo could move its current row because of entries that never really existed. A guard object that always calls endInsertRows would only balance the calls and would still leave blank rows behind. Preparing first avoids both problems and needs no recovery code.

Reserving capacity has a trap of its own. If I reserved exactly size plus count, every single-row insertRows call on a full vector would reallocate and move the whole list, which makes filling a combo one entry at a time quadratic. The helper reserveMore therefore takes the larger of the needed size and twice the present capacity. A vector with size and capacity 4 that takes one more row goes to 8 rather than 5, so the next three single rows need no reallocation. A batch of 3000 rows on a full vector of 1000 gets 4000, because the needed size is then the larger value.

Gathering first costs a temporary slot per entry for the text and the number. Copying a QString normally shares its characters, so the long texts themselves are not duplicated, and the local vectors are gone when the function returns. In exchange, the entries go straight into place, instead of being created blank and then assigned. makeRoom stays as it is for insertRows, where blank rows are what Qt asks for.

One difference is visible to a caller: `at` now runs before rowsAboutToBeInserted, and a callback that reads the model finds the old rows instead of half-filled ones. ComboBox.cpp passes a lambda that returns a const ListEntry&, with the position and length of one stretch of placed entries. That lambda probably only reads the batch, but it is worth checking. The guarantee holds per call, so if the combo inserts several stretches and a later one fails, the earlier ones remain.

A test should use a callback that throws on its second entry and pin down that rowCount(), the texts and the item data are unchanged and that neither insertion signal is emitted. A second case should insert two entries in the middle of three, and check the order, the data and exactly one rowsInserted for rows 1 to 2. A callback that records rowCount() should see 3 on each call there. Failing allocations are harder to provoke and would need a replaced allocator, so I would leave that path to review.

@@ -3,9 +3,13 @@
  * same entry. QComboBox's own insertions come through insertRows, which makes blank rows, and
  * setData, which then fills them; InsertEntries does both in one announced step. Changes in the
  * number of rows stand between begin and end calls, which Qt needs to keep its current row and
- * views right.
+ * views right. An insertion does its own work that can fail, reading the caller's entries and
+ * getting memory, before the begin call: Qt has no way to call off rows once they are announced.
  */
 #include "platform/ui/ComboEntries.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -45,6 +49,22 @@
     return has(index) ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Lets `v` take `count` more elements without allocating. The capacity at least doubles when it
+// grows: reserving just the size needed would move the whole list again for every entry that is
+// added on its own.
+template <class T>
+void reserveMore(std::vector<T>& v, int count) {
+    const size_t needed = v.size() + size_t(count);
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+} // namespace
+
+// Call reserveMore for both vectors first: should the second insertion fail for want of memory, the
+// texts would no longer stand beside their data.
 void ComboEntries::makeRoom(int row, int count) {
     texts_.insert(texts_.begin() + row, size_t(count), QString());
     data_.insert(data_.begin() + row, size_t(count), 0);
@@ -53,6 +73,8 @@
 bool ComboEntries::insertRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
         return false;
+    reserveMore(texts_, count);
+    reserveMore(data_, count);
     // Qt wants the last new row, not one past it: row 2 with count 3 gives 2 to 4.
     beginInsertRows(QModelIndex(), row, row + count - 1);
     makeRoom(row, count);
@@ -72,15 +94,25 @@
 
 void ComboEntries::InsertEntries(int row, int count, const std::function<const ListEntry&(int)>& at) {
     // Nothing is checked here: row must lie from 0 to rowCount() and count be at least 1.
+    // `at` is the caller's code and may throw, so all entries are read while the model still
+    // stands as it was.
+    std::vector<QString> newTexts;
+    std::vector<int32_t> newData;
+    newTexts.reserve(size_t(count));
+    newData.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const ListEntry& e = at(i);
+        newTexts.push_back(e.text);
+        newData.push_back(e.data);
+    }
+    reserveMore(texts_, count);
+    reserveMore(data_, count);
+
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    makeRoom(row, count);
-    for (int i = 0; i < count; ++i) {
-        // Filled before endInsertRows, so the views first read finished entries and need no
-        // dataChanged.
-        const ListEntry& e = at(i);
-        texts_[size_t(row + i)] = e.text;
-        data_[size_t(row + i)] = e.data;
-    }
+    // The rows go in filled, so the views first read finished entries and need no dataChanged.
+    texts_.insert(texts_.begin() + row, std::make_move_iterator(newTexts.begin()),
+                  std::make_move_iterator(newTexts.end()));
+    data_.insert(data_.begin() + row, newData.begin(), newData.end());
     endInsertRows();
 }
 
